The logger benchmark names its targets in the comment at the top: decoding under 0.3 s, export under 2 s, download within 3 % of the line-rate bound. It only prints its figures, though, and always exits with 0, so somebody has to compare them by hand and a script cannot notice a slowdown.

Please add a `--check` option that judges those three figures, says which targets were met or missed, and exits with 1 if one was missed. Work that was not completed must count as missed. Without the option, output and exit code stay as they are.

The comment at the top of the benchmark states three targets, but they exist only as prose. The code prints each figure and then reaches `return 0`, whatever the figures were. A decoding of 0.45 s and one of 0.05 s end the same way for the shell. The targets therefore help only a person who remembers them while reading the output.

An unconditional non-zero exit would be the shortest fix, but it would change what existing runs get. Timing in seconds depends on the machine and on the build type, and somebody who runs the benchmark on a slow debug build just wants the numbers. I therefore make the judgement opt-in through `--check`. Without it, the printed lines and the exit code 0 stay as they are today.

The option is read from `app.arguments()` after the `QApplication` has been constructed. By then Qt has removed the options it recognises itself, such as `-platform`, so `--check` can be combined with an offscreen run. Other arguments are ignored today, and I keep it that way, because rejecting them would be a separate change in behaviour. A misspelt option is still noticeable, since no target lines appear at the end.

The three limits become the constants `DecodeTarget`, `ExportTarget` and `DownloadTarget`, and a small class, `TargetCheck`, collects the figures. I considered comparing and returning right after each measurement, but then a slow decoding would hide the export and download figures of the same run. Collecting first and reporting at the end lets every part run, and it keeps the verdicts together below the measurements.

The decoding and export lines currently pass `Seconds(t)` straight to `printf`. If I called it again for the verdict, the timer would have moved on, and near the limit the printed figure and the judged one could disagree. Each of these blocks therefore reads the timer once into a local variable, which is used for both purposes. The text of the printed lines does not change.

Speed alone is not enough for a verdict, because work that stops early is fast. For the decoding I require the number of rows to equal `set.RecordCount()`. For the export I use `ok`, the result of `Finish`, which today only selects between "written" and the error text. A workbook that cannot be written at all may well finish in far less than 2 s, and it must not count as a met target.

The download has the same trap. `DownloadLoggerSet` returns an outcome such as `Stalled` or `Abandoned` together with whatever bytes came, and the present line shows only the byte count. I require `DownloadOutcome::Complete` and also that `got.Data` equals the set's own records. The simulator's default settings probably inject no faults, so a sound download should satisfy this. The comparison happens after the figures have been printed, so it does not add to the reported CPU time.

The word "within" in the download target needs an interpretation. The printed percentage can be negative when the virtual time lies below the bound, and a faster download is no reason to fail. I therefore judge only how far the time lies above the bound, and the comment at the top says so. All three comparisons are strict, so a figure exactly on its limit counts as missed. For measured doubles that hardly matters, and one rule is easier to follow than two.

The full set makes a good example. Its 21 845 records of 24 bytes are 524 280 bytes, which gives 2 047 full blocks and a rest of 248 bytes, so `bound` is about 314.02 s. A complete download taking 330 virtual seconds lies about 5.09 % above it. The present code prints that percentage and exits with 0. With `--check` the new code also reports the target of 3 % as missed and exits with 1. A complete download of 310 s lies about 1.28 % below the bound and meets the target.

For the decoding, suppose all 21 845 rows take 0.450 s. Today the line shows 0.450 s and the program ends with 0. With the option there is an additional line saying that 0.450 s was measured where under 0.3 s was wanted, and that the target was missed. If the same loop produced too few rows in 0.010 s, the verdict would also be missed, with the remark that the work was not done in full. That remark keeps a broken run from being mistaken for a slow one.

Two figures have no stated target: appending the rows to a shown grid, and the complete Read into both list windows with the workbook. I leave them unjudged, because inventing limits for them here would be guesswork. The comment at the top names them as exceptions, so that nobody takes a passing check as a statement about them. If limits are agreed on later, each needs one more constant and one more `Add` call.

The behaviour to pin down is mostly at the process level. A run without arguments should print the same lines as before and exit with 0. A run with `--check` should add three target lines and a summary, and its exit code should be 1 exactly when the summary counts at least one miss. An export that cannot be written should be a miss regardless of its time. The virtual download time does not depend on the machine's speed, so that verdict should be stable, while the other two need an optimised build and a reasonably idle machine.

@@ -3,10 +3,17 @@
 // the simulator on the virtual clock. Prints its figures; targets: decoding
 // under 0.3 s, export under 2 s, download within 3 % of the line-rate bound
 // blocks x (0.02 s + 256 / 1 920 s).
+//
+// With --check the three targets are judged too, after the figures, and the
+// exit code is 1 when one was missed, else 0. A download faster than the bound
+// meets its target; work not done in full misses it. The shown grid and the
+// whole Read have no target and are not judged.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "FakePanel.hpp"
 #include "link/Link.hpp"
@@ -40,10 +47,53 @@
 
 double Seconds(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
+// The targets named at the top of this file.
+constexpr double DecodeTarget = 0.3;    // seconds
+constexpr double ExportTarget = 2.0;    // seconds
+constexpr double DownloadTarget = 3.0;  // percent above the line-rate bound
+
+// Collects the figures that have a target and judges them at the end, so that a missed target
+// does not keep the later parts from running.
+class TargetCheck {
+ public:
+  // A figure and the limit it must stay under. whole tells whether the work behind the figure was
+  // done in full; if not, the target is missed however small the figure is.
+  void Add(const char* name, double figure, double limit, const char* unit, bool whole) {
+    judged_.push_back({name, figure, limit, unit, whole});
+  }
+
+  // Prints one line per target and a summary; returns the number of missed targets.
+  int Report() const {
+    int missed = 0;
+    for (const Judged& j : judged_) {
+      const bool met = j.Whole && j.Figure < j.Limit;
+      const char* verdict = met ? "met" : j.Whole ? "missed" : "missed, the work was not done in full";
+      std::printf("target: %s %.3f %s, wanted under %g %s: %s\n", j.Name, j.Figure, j.Unit, j.Limit, j.Unit,
+                  verdict);
+      if (!met) ++missed;
+    }
+    std::printf("targets missed: %d of %zu\n", missed, judged_.size());
+    return missed;
+  }
+
+ private:
+  struct Judged {
+    const char* Name;
+    double Figure;
+    double Limit;
+    const char* Unit;
+    bool Whole;
+  };
+  std::vector<Judged> judged_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options (such as -platform) out of the arguments by now.
+  const bool check = app.arguments().contains("--check");
+  TargetCheck targets;
   InstrumentSettings settings;
   settings.Logger = "full";
   Instrument instrument(settings);
@@ -69,7 +119,10 @@
       decoder.Decode(r, data);
       rows.AddRow(decoder.RowText());
     }
-    std::printf("decode into grid rows:          %.3f s (%d rows)\n", Seconds(t), rows.Rows());
+    // The timer is read once, so that the printed and the judged figure are the same.
+    const double decoded = Seconds(t);
+    std::printf("decode into grid rows:          %.3f s (%d rows)\n", decoded, rows.Rows());
+    targets.Add("decode into grid rows", decoded, DecodeTarget, "s", rows.Rows() == set.RecordCount());
     Grid grid(ListColumns);
     grid.show();
     // The timer restarts so that this figure covers only appending to the grid, not the decoding.
@@ -99,7 +152,9 @@
     // Finish reports whether the workbook was written; on failure the line prints the export's
     // error text instead.
     const bool ok = book.Finish();
-    std::printf("decode + export workbook:       %.3f s (%s)\n", Seconds(t), ok ? "written" : book.Error().c_str());
+    const double exported = Seconds(t);
+    std::printf("decode + export workbook:       %.3f s (%s)\n", exported, ok ? "written" : book.Error().c_str());
+    targets.Add("decode + export workbook", exported, ExportTarget, "s", ok);
   }
 
   // "Read" of the cached set into both list windows with the export, as the program does it.
@@ -149,11 +204,17 @@
     // 0.091 s, about 3.00 s.
     const double full = static_cast<double>(data.size() / 256), rest = static_cast<double>(data.size() % 256);
     const double bound = full * (0.02 + 256.0 / 1920.0) + (rest > 0 ? 0.02 + rest / 1920.0 : 0.0);
-    // The block count adds one for a partial last block, and the percentage is how far the virtual
-    // time lies above (+) or below (−) the bound.
+    // How far the virtual time lies above (+) or below (−) the bound, in percent.
+    const double above = 100.0 * (took - bound) / bound;
+    // The block count adds one for a partial last block.
     std::printf(
         "paced download of %.0f blocks: %.1f s virtual (bound %.1f s, %+.2f %%), %zu bytes, %.3f s of CPU time\n",
-        full + (rest > 0), took, bound, 100.0 * (took - bound) / bound, got.Data.size(), Seconds(t));
-  }
-  return 0;
+        full + (rest > 0), took, bound, above, got.Data.size(), Seconds(t));
+    // A download that stopped early took less time, so the whole set must have come, byte for byte.
+    const bool whole = got.Outcome == DownloadOutcome::Complete && got.Data == data;
+    targets.Add("paced download above its bound", above, DownloadTarget, "%", whole);
+  }
+  // Without --check the figures are only printed, and the exit code says nothing about them.
+  if (!check) return 0;
+  return targets.Report() == 0 ? 0 : 1;
 }
